The shared-file tests check which error a refused read gives only through the fixed-buffer read, the text reader and the locked file. Reading a whole file up to a limit, opening a data file with a size limit, and resolving a path through links are never exercised directly, although the framework header promises exact results for them. Please cover these three: the errors for missing, irregular, unreadable and oversized files and for an untrusted link, the exact size boundary, an emptied result after a failed whole read, and link chains and loops. The existing checks must stay as they are.

The framework header declares three entry points for shared data files that these tests never call by name: AfxReadWholeFile, AfxOpenDataFile and AfxResolveDataPath. The existing helper ReadOrError wraps AfxReadFileBytes alone, and the refusal checks for missing files, directories, FIFOs and devices go through that helper or through CTextFileReader. Each of the three has its own documented result, so a regression in one of them could leave the present checks green.

The need is clearest with the size limit. The present lines set a file to AFX_MAX_TEXT_FILE + 1 bytes and expect EFBIG from reader.Open. That shows the text reader refuses the file, but not that AfxOpenDataFile applies whatever limit it is handed, nor that it opens the same file when no limit is given. AfxReadWholeFile also promises EFBIG, and its boundary is not pinned at all.

I want the new checks to read like the old ones, so I follow the pattern of ReadOrError: a small function that returns either the useful result or the text "errno <n>", which is then compared with Errno(...). One such function per entry point keeps each check on one line and makes a failure message show what came back. Passing a function pointer into one general helper would not fit well, because one entry point returns a descriptor, one fills a string up to a limit and one produces a path.

WholeOrError does slightly more than translate a result. The header says a failed whole read leaves the string empty, so the helper starts with "from before" in the string and reports an error number only when the string has really been emptied. It copies errno into a local variable before it touches the string again, so nothing in between can change the number. Every EXPECT_EQ of an error through this helper therefore also checks the emptying.

OpenOrError has to close the descriptor it gets, otherwise the test process would collect open files. Before closing, it asks fcntl for the access mode, since the header promises a read-only descriptor. A descriptor that could write would come back as "open for writing" and fail the comparison with "open". The limit defaults to UINT64_MAX, the same default that the header gives, so a call without a limit means the same thing in both places.

For resolved paths I do not compare the text of the result when links are involved. The header says which file is named, but it does not say how the path is spelled, and a relative link could reasonably be joined to its folder in more than one way. Comparing inode numbers through StatOf avoids that assumption. StatOf uses lstat, so a resolver that returned the link itself would give the link's own inode and fail. The one case compared as text is a path that names nothing, because the header says it resolves to itself.

The test about trusted links already sets up what I need: planted belongs to a stranger and owners belongs to the owner of the folder. With planted, ReadOrError gives the text for EACCES today, and the three new helpers should give that same text. With owners, the resolved path should carry the inode of victim. These checks stand before the unprivileged child runs, so at that point nothing has been saved through either link successfully.

For files that are not regular, I repeat the four existing inputs with the two other readers. A missing name gives ENOENT, the folder gives EISDIR, and the FIFO and /dev/zero give EINVAL. The header says that AfxReadFileBytes and AfxReadWholeFile report errno as AfxOpenDataFile does, so the three should agree. The FIFO matters most here: an open that blocked would hang the test and not merely fail it, which is still a clear signal.

The closed file with mode 0200 is checked inside AsUnprivileged, because root would be able to read it. I keep the ReadOrError comparison and join the other two with &&, all inside the same call. The disadvantage is that a failure there does not say which reader was wrong. Three separate calls would say so, but they would fork three children when the tests run as root, and the neighbouring tests already join conditions this way.

The exact boundary deserves a test of its own with a ten-byte file. With a limit of 11 or 10, AfxReadWholeFile must return all ten bytes; with a limit of 9 it must fail with EFBIG and an empty string. AfxReadFileBytes behaves differently by design: with a nine-byte buffer it returns 9 and the first nine bytes. Having both in one test shows that a whole read never passes off a part as the whole. AfxOpenDataFile gets the same limits of 10 and 9, with "open" for the first and EFBIG for the second.

The ten bytes are chosen deliberately. They contain a NUL, a CR followed by LF, and a Ctrl+Z at the end. Text-mode input would drop the CR and stop at the Ctrl+Z, and C string handling would stop at the NUL, so an equal result shows that the bytes are raw. The literal needs its explicit length of 10, or std::string would end at the NUL. An empty file is a success with no bytes, which is different from a failure that empties the string, and the helper keeps the two apart.

One more file of at least 200000 bytes covers reads that probably take several steps inside the function. It is built from counted numbers, so a chunk that is lost, repeated or out of order changes the contents. For this file I compare inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. Its size as the limit must succeed, and its size minus one must give EFBIG.

Link chains and loops get a second new test, which needs no root because the test user creates both the folder and the links. The path first leads through second to vostrel.inf, so its resolved inode must be that of the regular file and a whole read must give "old". A save through first must change vostrel.inf to "new" while both links remain links. The names ring and back point at each other, and resolving either one must end with ELOOP, as the header says.

I leave out two neighbouring cases. The header mentions a file that grows beyond the limit during the read, but testing that would need a race with a writer, and the outcome would depend on timing. A link whose target does not exist is also not spelled out precisely enough in the header for me to fix an expected result. The comment at the top lists what the tests cover, so it should also name whole reads and resolved paths.

@@ -1,7 +1,8 @@
 // Files that other users share: links followed only when their owner may be
 // trusted, saved files keeping their group and only their read and write
-// bits, folders closed to the saver, files that are not files, left-over
-// temporary files, and the lock that lets one saver at a time in.
+// bits, folders closed to the saver, files that are not files, whole reads
+// up to a limit, paths resolved through links, left-over temporary files,
+// and the lock that lets one saver at a time in.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -44,6 +45,35 @@
 }
 
 std::string Errno(int e) { return "errno " + std::to_string(e); }
+
+// What AfxReadWholeFile gives with a limit of max bytes: the bytes, or
+// "errno <n>". A failure must also empty the string it was handed.
+std::string WholeOrError(const std::string& path, std::size_t max = 64)
+{
+    std::string bytes = "from before";
+    if (AfxReadWholeFile(path.c_str(), bytes, max))
+        return bytes;
+    const int e = errno;
+    return bytes.empty() ? Errno(e) : "not emptied: " + bytes;
+}
+
+// "open" when AfxOpenDataFile gives a read-only descriptor, or "errno <n>".
+std::string OpenOrError(const std::string& path, std::uint64_t max = UINT64_MAX)
+{
+    const int fd = AfxOpenDataFile(path.c_str(), max);
+    if (fd < 0)
+        return Errno(errno);
+    const bool readOnly = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    close(fd);
+    return readOnly ? "open" : "open for writing";
+}
+
+// The path AfxResolveDataPath gives, or "errno <n>".
+std::string ResolveOrError(const std::string& path)
+{
+    std::string target;
+    return AfxResolveDataPath(path.c_str(), target) ? target : Errno(errno);
+}
 
 #define REQUIRE_ROOT()                                                   \
     if (geteuid() != 0)                                                  \
@@ -68,6 +98,10 @@
 
     EXPECT_FALSE(Replace(planted, "replaced"));
     EXPECT_EQ(ReadOrError(planted), Errno(EACCES));
+    EXPECT_EQ(WholeOrError(planted), Errno(EACCES));
+    EXPECT_EQ(OpenOrError(planted), Errno(EACCES));
+    EXPECT_EQ(ResolveOrError(planted), Errno(EACCES));
+    EXPECT_EQ(StatOf(ResolveOrError(owners)).st_ino, StatOf(victim).st_ino);
     EXPECT_TRUE(AsUnprivileged([&] {
         return !Replace(planted, "replaced") && ReadOrError(planted) == Errno(EACCES) &&
                ReadOrError(owners) == "victim's own";
@@ -161,6 +195,14 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     EXPECT_EQ(ReadOrError(fifo), Errno(EINVAL));
     EXPECT_EQ(ReadOrError("/dev/zero"), Errno(EINVAL));
+    EXPECT_EQ(WholeOrError(dir.File("missing")), Errno(ENOENT));
+    EXPECT_EQ(WholeOrError(dir.Path()), Errno(EISDIR));
+    EXPECT_EQ(WholeOrError(fifo), Errno(EINVAL));
+    EXPECT_EQ(WholeOrError("/dev/zero"), Errno(EINVAL));
+    EXPECT_EQ(OpenOrError(dir.File("missing")), Errno(ENOENT));
+    EXPECT_EQ(OpenOrError(dir.Path()), Errno(EISDIR));
+    EXPECT_EQ(OpenOrError(fifo), Errno(EINVAL));
+    EXPECT_EQ(OpenOrError("/dev/zero"), Errno(EINVAL));
     CTextFileReader reader;
     EXPECT_FALSE(reader.Open(fifo.c_str()));
     EXPECT_FALSE(reader.Open("/dev/zero"));
@@ -173,13 +215,71 @@
     errno = 0;
     EXPECT_FALSE(reader.Open(big.c_str()));
     EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(OpenOrError(big, AFX_MAX_TEXT_FILE), Errno(EFBIG));
+    EXPECT_EQ(OpenOrError(big), "open");   // no limit unless one is given
 
     const std::string closed = dir.Write("closed.inf", "secret");
     chmod(closed.c_str(), 0200);
     if (geteuid() == 0) {
         ASSERT_EQ(chown(closed.c_str(), kNobody, kNobody), 0);
     }
-    EXPECT_TRUE(AsUnprivileged([&] { return ReadOrError(closed) == Errno(EACCES); }));
+    EXPECT_TRUE(AsUnprivileged([&] {
+        return ReadOrError(closed) == Errno(EACCES) && WholeOrError(closed) == Errno(EACCES) &&
+               OpenOrError(closed) == Errno(EACCES);
+    }));
+}
+
+// A whole file is given complete or not at all: one byte over the limit is
+// EFBIG, where a read into a buffer gives the first bytes.
+TEST(SharedFiles, WholeFileIsReadCompleteOrNotAtAll)
+{
+    TempDir dir;
+    const std::string ten("ab\0cd\r\nef\x1a", 10);   // raw bytes, not text mode
+    const std::string reg = dir.Write("vostrel.inf", ten);
+    EXPECT_EQ(WholeOrError(reg, 11), ten);
+    EXPECT_EQ(WholeOrError(reg, 10), ten);
+    EXPECT_EQ(WholeOrError(reg, 9), Errno(EFBIG));
+    EXPECT_EQ(OpenOrError(reg, 10), "open");
+    EXPECT_EQ(OpenOrError(reg, 9), Errno(EFBIG));
+    char head[9];
+    ASSERT_EQ(AfxReadFileBytes(reg.c_str(), head, sizeof head), 9);
+    EXPECT_EQ(std::string(head, sizeof head), ten.substr(0, 9));
+
+    EXPECT_EQ(WholeOrError(dir.Write("empty.inf", "")), "");
+
+    std::string large;
+    for (int i = 0; large.size() < 200000; ++i)
+        large += std::to_string(i) + "\n";
+    const std::string largeFile = dir.Write("large.dat", large);
+    EXPECT_TRUE(WholeOrError(largeFile, large.size()) == large);
+    EXPECT_TRUE(WholeOrError(largeFile, large.size() - 1) == Errno(EFBIG));
+}
+
+// Our own links are followed one after another to the file, which a save
+// replaces while the links stay; links that lead in a circle are ELOOP.
+TEST(SharedFiles, PathIsResolvedThroughLinksToTheFile)
+{
+    TempDir dir;
+    const std::string reg = dir.Write("vostrel.inf", "old");
+    const std::string missing = dir.File("missing.inf");
+    EXPECT_EQ(ResolveOrError(missing), missing);
+    EXPECT_EQ(StatOf(ResolveOrError(reg)).st_ino, StatOf(reg).st_ino);
+
+    const std::string first = dir.File("first"), second = dir.File("second");
+    ASSERT_EQ(symlink("second", first.c_str()), 0);
+    ASSERT_EQ(symlink("vostrel.inf", second.c_str()), 0);
+    EXPECT_EQ(StatOf(ResolveOrError(first)).st_ino, StatOf(reg).st_ino);
+    EXPECT_EQ(WholeOrError(first), "old");
+    ASSERT_TRUE(Replace(first, "new"));
+    EXPECT_EQ(TempDir::Read(reg), "new");
+    EXPECT_TRUE(S_ISLNK(StatOf(first).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatOf(second).st_mode));
+
+    const std::string ring = dir.File("ring"), back = dir.File("back");
+    ASSERT_EQ(symlink("back", ring.c_str()), 0);
+    ASSERT_EQ(symlink("ring", back.c_str()), 0);
+    EXPECT_EQ(ResolveOrError(ring), Errno(ELOOP));
+    EXPECT_EQ(ResolveOrError(back), Errno(ELOOP));
 }
 
 // A save killed half-way leaves its temporary file; the next save removes
